When an installation has no etc/system-release, the boot entry's label comes from NAME in /etc/os-release. That lookup has two gaps. The file's standard second location, /usr/lib/os-release, is not consulted when /etc/os-release does not exist, so the firmware update fails although the name is available. Shell escapes in the value are also kept literally, so backslashes end up in the boot menu. Please read the name from the second location when the first file is missing, and take the value as a shell would, without expanding variables. Values with unbalanced quoting should give what they give today.

The label of the firmware boot entry is the product name, and get_product_name has two sources for it. When the metadata call on etc/system-release fails, have_release is false and the function returns os_release_name("/etc/os-release"). Both gaps are on that second route. The route through system-release needs no change.

The first gap is the fixed path. The os-release convention defines two places: /etc/os-release, and /usr/lib/os-release as the copy shipped by the vendor. The first is usually a symbolic link to the second. If an administrator or an image build drops the link, the name is still on the disk, but the present call names only the /etc path. The lookup then ends in a not-found error, and planning the firmware update fails with it.

The second gap is how the value is read. The present code trims the text after NAME=, and if the first and last characters are the same quote, it removes that pair and nothing else. The format is meant to be readable by a shell, so a quote, a dollar sign, a backquote or a backslash inside double quotes is written with a backslash in front. Those backslashes stay in the result today.

Take the line NAME="Sample \"Edge\" OS". The value starts and ends with a double quote, so the present lines cut one character from each end and give Sample \"Edge\" OS, with both backslashes still in it. That text becomes the label a person sees in the firmware menu. The new lines give Sample "Edge" OS, which is what a shell assigns.

Take NAME=Sample\ OS as a second input. It has no quotes at all, so the present condition is false and the name is Sample\ OS, backslash included. With the new reading, a backslash outside quotes stands for the character after it, and the name is Sample OS. A plain NAME="Sample OS" gives Sample OS before and after, and that is the form nearly every system probably has.

I put the quoting rules into one local function, shell_unquote, which walks the value once and remembers which quote is open. Inside single quotes every character is literal. Inside double quotes a backslash is dropped only before one of the four characters that need it, so "C\D" keeps its backslash. Quoted and bare parts may follow each other, so "Sample"' OS' comes out as Sample OS. A chain of replacements over the present result would be shorter, but it could not tell a single-quoted value, where backslashes are literal, from a double-quoted one.

Starting a real shell to evaluate the file would give exact semantics, but it would also execute whatever the file contains, and it would add a process just to read one string. For the same reason I do not expand variables: an unescaped $ in the value stays a $, as it does today. Blanks outside quotes also stay. A strict shell would split NAME=Sample OS into two words, but the present code accepts that line and gives Sample OS, and I see no reason to take that away.

Malformed values need a decision. NAME=Sample's OS opens a quote that never closes, and a value may also end in a lone backslash. In both cases shell_unquote returns std::nullopt, and the existing pair-stripping code then handles the value as it does now. Sample's OS therefore keeps its apostrophe. NAME="Sample\" still gives Sample\, because a shell would see an open quote there while the present code sees a matching pair. The size check also keeps its purpose, since a value that is a single quote character reaches it through this path.

For the second location I add running_system_name, which calls os_release_name for /etc/os-release first and tries the vendor path only if the error's os_code() is ENOENT. The helper for reading regular files documents ENOENT as its answer for a missing file, and context messages do not change the code. A dangling link should report the same error, which suits the purpose. Any other failure, such as a permission error or an oversized file, is rethrown: a file that exists but cannot be read must not be silently replaced by another.

I considered calling exists on the two paths before reading. That helper throws a bare system error, so a failed stat would lose the path from the message, and there would be a gap between the check and the read. Deciding from the read error avoids both problems.

If neither file exists, the error should still be about /etc/os-release, because that is the file an administrator expects and the one the present error is about. The inner handler therefore swallows only the vendor file's ENOENT, and the throw after it rethrows the outer exception, which is the one being handled again at that point. If the vendor file exists but cannot be read, its own error goes out instead.

The fallback depends on the file being missing, not on the key. An /etc/os-release without a NAME line still gives an empty name, which plan_firmware_update refuses according to the comment on os_release_name. The /etc file is meant to replace the vendor file as a whole, so mixing keys from both could label the entry with a name the administrator meant to override.

One effect is worth knowing. Existing entries are matched by label, so on a system whose NAME contains escapes, an entry created earlier under the backslashed label no longer equals the new one. It stays in the firmware beside the new entry until someone deletes it. Guessing at old spellings in order to delete entries seems riskier than leaving one behind, and systems whose NAME has no escapes and only one surrounding pair of quotes are not affected.

Callers need no adaptation, because get_product_name keeps its signature. The comment above it says os-release is read by its absolute path, which becomes two paths, so I reword it. Tests should pin down the escaped double-quoted value, the single-quoted value with a backslash, the bare escaped blank and the open quote, and then the three file situations: /etc present, only the vendor file present, and neither. The paths are absolute, so those tests probably need a container or a mount namespace with prepared files.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "malvend::efi";
+
+// The two places of os-release. The first is the administrator's and replaces the second, the
+// vendor's copy, as a whole; usually it is a link to it.
+constexpr const char* kOsRelease = "/etc/os-release";
+constexpr const char* kVendorOsRelease = "/usr/lib/os-release";
 
 // Only ENOENT and ENOTDIR count as absence. Another failure of stat, such as EACCES, is thrown, so
 // that plan_firmware_update does not take an unreadable path for a machine booted without EFI.
@@ -84,6 +90,67 @@
   if (U_FAILURE(status)) throw Error(u_errorName(status));
 }
 
+// Whether a backslash inside double quotes escapes `c`. Before any other character the backslash
+// is an ordinary one and stays.
+bool escapable_in_double_quotes(char c) {
+  return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// The right side of a shell assignment with its quotes and escapes taken away: "Sample \"X\" OS"
+// in double quotes gives Sample "X" OS, and Sample\ OS without quotes gives Sample OS. Quoted and
+// bare parts may follow each other.
+//
+// Two things differ from a shell. Variables and commands are not expanded, so an unescaped '$' or
+// '`' is kept as text. Blanks outside quotes do not end the value, as release files with an
+// unquoted name of several words are accepted too.
+//
+// Absent when a quote is left open or the value ends in a lone backslash: such a text is no
+// complete shell value, and the caller decides what to make of it.
+std::optional<std::string> shell_unquote(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  // The quote character of the part being read, or NUL outside quotes.
+  char open = '\0';
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (open == '\'') {
+      // Nothing is special in single quotes but their end, not even a backslash.
+      if (c == '\'') {
+        open = '\0';
+      } else {
+        out += c;
+      }
+      continue;
+    }
+    if (c == '\\') {
+      if (i + 1 == value.size()) return std::nullopt;
+      const char next = value[i + 1];
+      if (open == '"' && !escapable_in_double_quotes(next)) {
+        out += c;
+        continue;
+      }
+      // The escaped character is taken here, so that an escaped quote neither opens nor closes
+      // a part.
+      out += next;
+      ++i;
+      continue;
+    }
+    if (open == '"') {
+      if (c == '"') {
+        open = '\0';
+      } else {
+        out += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      open = c;
+    } else {
+      out += c;
+    }
+  }
+  if (open != '\0') return std::nullopt;
+  return out;
+}
+
 // The last NAME= line wins, since each match overwrites the one before. PRETTY_NAME= does not
 // match, as the key must start the trimmed line. Without a NAME= line the result is empty, which
 // plan_firmware_update refuses.
@@ -98,14 +165,38 @@
     std::string_view l = utf8::trim(line);
     if (!l.starts_with("NAME=")) continue;
     std::string_view value = utf8::trim(l.substr(5));
-    // Quotes come off only as a matching pair. The size check keeps a lone quote character from
-    // counting as both ends.
+    if (std::optional<std::string> unquoted = shell_unquote(value)) {
+      name = std::move(*unquoted);
+      continue;
+    }
+    // The quoting is unbalanced, as in NAME=Sample's OS, so the text is taken literally. Quotes
+    // come off only as a matching pair. The size check keeps a lone quote character from counting
+    // as both ends.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
       value = value.substr(1, value.size() - 2);
     }
     name = std::string(value);
   }
   return name;
+}
+
+// The running system's NAME, from the first of the two os-release files that exists. Only a
+// missing file leads on to the vendor's copy: one that is there but cannot be read is an error,
+// and one without a NAME= line gives the empty name, since the two files are never mixed.
+std::string running_system_name() {
+  try {
+    return os_release_name(kOsRelease);
+  } catch (const Error& first) {
+    if (first.os_code() != ENOENT) throw;
+    try {
+      return os_release_name(kVendorOsRelease);
+    } catch (const Error& second) {
+      if (second.os_code() != ENOENT) throw;
+    }
+    // Neither file exists. The inner handler is left, so this rethrows the first error, which
+    // names the file an administrator looks for.
+    throw;
+  }
 }
 
 }  // namespace
@@ -166,7 +257,8 @@
 }
 
 // A system-release that exists but cannot be read as a regular file is an error. Only a failed
-// metadata call leads to os-release, which is read by its absolute path and not through `root`.
+// metadata call leads to os-release, which is read by its absolute paths (/etc first, then
+// /usr/lib when that file is missing) and not through `root`.
 std::string efi::get_product_name(const Dir& root) {
   return with_context("Get product name", [&] {
     bool have_release = true;
@@ -175,7 +267,7 @@
     } catch (const Error&) {
       have_release = false;
     }
-    if (!have_release) return os_release_name("/etc/os-release");
+    if (!have_release) return running_system_name();
     const std::string text = read_regular_file(root, "etc/system-release", file_rules::kReleaseFile);
     // Cuts from the first "release", with the blanks before it, to the end of that line: "Sample
     // OS Server release 10.1 (Name)" becomes "Sample OS Server". The match needs no word boundary,
